In the object file check, the rule for which corner the viewer takes from a field of a face line is spelled out twice: once for the finding that says what the viewer reads, and again for the corners that are then checked. Only the second copy explains the rounding. The "(x, y, z)" wording of a place is also built separately for point lines and for corners at the same place. State each of these once, so that the findings and the checks cannot come to disagree. All findings must keep their lines, order and exact text.

In checkFace, the expression std::nearbyint(readNumber(...) + 1.0) - 1.0 occurs twice. The first time it builds reads, the "the corners ..." text that checkTabs receives. The second time it gives the corner that is tested against nPoints_ and stored in face.corners. The two copies index differently, one running k from 2 to 4 over viewer and the other adding 2 to a k from 0 to 2, so it takes a moment to see that they concern the same three fields.

The danger is that this expression is a rule about the viewer and looks like something to simplify. Adding 1 and taking it away again seems pointless until one reads the comment about ties, and that comment stands only at the second copy. If someone shortened the first copy, the tab finding would name one set of corners while the range check used another. Nothing in the code ties the two together.

The field 0.5 shows why the order matters. With the 1 added first it becomes 1.5, which nearbyint takes to 2 under the default rounding mode, so the corner is 1. Rounding 0.5 directly would give 0. The field -0.5 is sharper still: it becomes 0.5, rounds to 0 and ends as corner -1, which fails corner >= 0. In an object with 8 points it is reported as corner -1 naming no point (0 to 7). Direct rounding would give a negative zero, which passes that test. Both copies give 1 and -1 for these fields today, and viewerCorner gives the same values, because it holds the same expression.

So I put the rule into a function, viewerCorner, and move the comment about ties there with it. I also let checkFace work the three corners out once, into a local array, and use that array both for the text and for the range check. Calling the function in both places would remove the duplicated formula, but it would leave the two index ranges to be kept in step. With the array, the corners that the finding names are plainly the corners that are checked. They stay doubles in the array, since the range test has to come before the conversion to int, and the existing handling of face.corners after a bad corner is left alone.

The second duplication is smaller but of the same kind. checkPoint joins three numbers into "(x, y, z)" with a chain of append calls, and the finding about two points at the same place in checkFace joins three coordinates with the same brackets and commas, split across the surrounding message. A reader who sees both findings should recognise the same place in the same form, so placeText now builds that text for both. Point is an array of three doubles, so the same parameter type serves both callers.

One detail needs care in checkPoint. The text there is made from what readNumber returns, not from a coordinate already brought to single precision, and it has to stay that way for the message to remain the same. I therefore pass the three readNumber results straight to placeText, which formats whatever it is given and does no rounding to single precision of its own. A line holding 1 0.5 -2 gives "(1, 0.5, -2)" under the present lines and under the new ones. In the finding about the same place, the opening bracket moves out of the literal before the coordinates and the closing one out of the literal after them, so the sentence reads exactly as before.

I considered building the whole reads text for points and faces in one shared function, but the two differ in form: one is a bracketed place, the other a plain list after "the corners". A function with a switch for the form would be harder to follow than the two small ones.

Nothing changes for callers of checkPlgText. Existing tests search the messages for text, so the wording matters as much as the line numbers. A useful test would give a face line a tab and a corner of 0.5, and expect the tab finding to name corner 1 for that field. Another would use -0.5 and expect corner -1 to be reported as naming no point. A third could place two points at the same coordinates and compare the whole message, brackets included.

@@ -30,6 +30,20 @@
 std::string fieldCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); }
 
 std::string quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
+
+// A place as the findings show it, such as "(1, 0.5, -2)".
+std::string placeText(const Point& p) {
+  return "(" + number(p[0]) + ", " + number(p[1]) + ", " + number(p[2]) + ")";
+}
+
+// The corner the viewer takes from a field of a face line, counted from 0 as in the file: the
+// field's value plus 1, rounded to the nearest, and the 1 taken off again.
+double viewerCorner(std::string_view field) {
+  // The 1 is added before rounding because it changes ties, which nearbyint takes to the even
+  // number in the default rounding mode: 1.5 becomes 2.5, then 2, and so corner 1, where
+  // rounding 1.5 directly would give 2.
+  return std::nearbyint(readNumber(field) + 1.0) - 1.0;
+}
 
 // The fields as the viewer splits a line that it reads n fields from: each up to its first blank,
 // the last the whole remaining text.
@@ -176,9 +190,7 @@
     const std::string_view text = lines_[index];
     const auto fields = splitFields(text);
     const auto viewer = viewerFields(text, 3);
-    std::string reads = "(";
-    reads.append(number(readNumber(viewer[0]))).append(", ").append(number(readNumber(viewer[1])));
-    reads.append(", ").append(number(readNumber(viewer[2]))).append(")");
+    const std::string reads = placeText({readNumber(viewer[0]), readNumber(viewer[1]), readNumber(viewer[2])});
     checkTabs(line, text, reads);
     if (fields.size() != 3) {
       add(line, "point " + std::to_string(v) + " holds " + fieldCount(fields.size()) +
@@ -214,9 +226,13 @@
     const std::string_view text = lines_[index];
     const auto fields = splitFields(text);
     const auto viewer = viewerFields(text, 5);
+    // Worked out once, so that the corners a finding names are the ones checked below.
+    std::array<double, 3> corners{};
     std::string reads = "the corners";
-    for (std::size_t k = 2; k < 5; ++k)
-      reads.append(" ").append(number(std::nearbyint(readNumber(viewer[k]) + 1.0) - 1.0));
+    for (std::size_t k = 0; k < 3; ++k) {
+      corners[k] = viewerCorner(viewer[k + 2]);
+      reads.append(" ").append(number(corners[k]));
+    }
     checkTabs(line, text, reads);
 
     if (fields.size() < 2) {
@@ -253,12 +269,9 @@
 
     Face face{line, {}};
     bool inRange = true;
-    // What the viewer draws: three corners, each its field's value plus 1 rounded to the nearest.
+    // What the viewer draws: the three corners it takes from the line.
     for (int k = 0; k < 3; ++k) {
-      // The 1 is added before rounding because it changes ties, which nearbyint takes to the even
-      // number in the default rounding mode: 1.5 becomes 2.5, then 2, and so corner 1, where
-      // rounding 1.5 directly would give 2.
-      const double corner = std::nearbyint(readNumber(viewer[static_cast<std::size_t>(k) + 2]) + 1.0) - 1.0;
+      const double corner = corners[static_cast<std::size_t>(k)];
       if (!(corner >= 0 && corner < nPoints_)) {
         add(line, "corner " + number(corner) + " names no point (0 to " + std::to_string(nPoints_ - 1) +
                       "): the viewer stops");
@@ -284,8 +297,8 @@
       // One such pair is enough to report the face.
       if (p != points_[static_cast<std::size_t>(b)]) continue;
       add(line, "corners " + std::to_string(std::min(a, b)) + " and " + std::to_string(std::max(a, b)) +
-                    " are points at the same place (" + number(p[0]) + ", " + number(p[1]) + ", " + number(p[2]) +
-                    "): a face without area, whose shade of 0 darkens its corners");
+                    " are points at the same place " + placeText(p) +
+                    ": a face without area, whose shade of 0 darkens its corners");
       return true;
     }
     std::array<int, 3> set = c;
